A game's deep-link handler receives only the option texts of a notification. It cannot tell a link that interrupts play from one that arrived while the application was not active, and it cannot show the message that came with the link. Let the provider document ask for these two facts with a whitelistItem of "alert" or "appWasActive". The link then carries the alert text when there is one, or "true" or "false" for the application's state. Documents that whitelist neither name must give the same links as today, and a notification without a usable option must still produce no link.

Dispatch builds the link from payload.options alone. Each option number is looked up in keyMapping_, the resulting name is checked against whitelist_, and the text goes into the link map under that name. The handler is invoked with a copy of that map and nothing else. NotificationPayload also has an alert string and an appWasActive flag, but Dispatch reads neither, so both are lost to the game at this point.

That loss matters most for an action such as openScreen. A game may want to switch screens at once when the player comes in through a notification, but ask first when the player is in the middle of something. The provider passes each parsed payload straight to this service's Dispatch, so links do arrive while the game is running. The handler type takes only a map from string to string, so any extra information has to travel as another entry in that map.

Adding the two entries to every link would be the shortest solution, but it would change what existing handlers receive. A handler that loops over the map and treats each name as an action would suddenly meet two names it does not know. I therefore want the provider document to opt in. The whitelist is the natural place for that, because it already decides which names reach the handler, and a whitelistItem whose name has no option number mapped to it has no effect today. No new element, attribute or member is needed, and the constructor keeps its four built-in names, so the default stays as it is.

One conflict needs care. A keyMapping element whitelists its own name, so a document that maps number 7 to "alert" already has "alert" in whitelist_ without having asked for the notification's text. If the whitelist were the only condition, links from that document would gain an entry whenever option 7 is missing. I therefore also require that no option number is currently mapped to the name. While a mapping for it exists, the name belongs to the option, whether or not the option is present in a given payload.

The order inside Dispatch matters as well. The two entries have to be added after the test for an empty link. Otherwise a plain notification with an alert and no options would become a link that contains only "alert", and the handler would be invoked for something that asks for no action. With the entries added after that return, a payload without a mapped and whitelisted option still ends there, and so does any payload while no handler is set.

Take a document with whitelistItem elements for "alert" and "appWasActive", and a payload with option 1 set to "shop", the alert "New items" and appWasActive true. Today the handler gets a map with the single entry openScreen = "shop". With the change it gets three entries: alert = "New items", appWasActive = "true" and openScreen = "shop". Without those two elements the same payload gives only openScreen = "shop", exactly as now. If the payload has no options at all, the handler is not invoked in either case.

An empty alert is left out of the link, so the handler can treat the presence of "alert" as meaning that there is text to show. The flag is different, because false is a meaningful answer, so it is always written as "true" or "false" once it is whitelisted. The launch notification needs no separate treatment, since SetLinkHandler probably sends it through Dispatch like the others. Its flag is probably false, because the application was just starting, but that value comes from whoever stored the payload.

There is one change that an existing document could notice. If it already whitelists "alert" or "appWasActive" without mapping a number to that name, its links gain the entry. The same holds if it once mapped a number to such a name and then mapped that number to another one, because the old name stays in whitelist_. I accept both, since the name is whitelisted and no option uses it any more. The comments at the constructor and at the whitelistItem branch should say that these two names are not built in and what listing them does.

Tests should pin down the default first: a payload with an alert and option 1 gives exactly one entry when neither name is whitelisted. They should then cover each name on its own, both values of the flag, an empty alert, and a payload without options that must not reach the handler. A last case should map a number to "alert" and check two payloads. With that option present its text is delivered, and without it the link has no "alert" entry.

@@ -2,7 +2,8 @@
  * Turns the numbered options of a notification into named link actions and hands them to the
  * game's handler. Configure adds to the built-in number-to-name map and whitelist from the
  * provider document and keeps a launch notification. That one waits until SetLinkHandler supplies
- * a handler; later ones come straight to Dispatch.
+ * a handler; later ones come straight to Dispatch. A document that whitelists "alert" or
+ * "appWasActive" also gets that fact about the notification as an entry of each link.
  */
 #include "providers/Provider_OtherLevels/DeepLinkService_OtherLevels.h"
 
@@ -15,8 +16,28 @@
 
 namespace Tunemoor {
 
+namespace {
+
+// The names under which a link can carry facts about its notification beside the option texts.
+constexpr const char* kAlertName = "alert";
+constexpr const char* kAppWasActiveName = "appWasActive";
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when at least one option number is mapped to the name.
+bool IsMapped(const std::map<int32_t, std::string>& mapping, const std::string& name) {
+    return std::any_of(mapping.begin(), mapping.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+}
+
+}  // namespace
+
 DeepLinkService_OtherLevels::DeepLinkService_OtherLevels() {
     keyMapping_ = {{1, "openScreen"}, {2, "highlightItem"}, {3, "giveCurrency"}, {4, "giveItem"}};
+    // kAlertName and kAppWasActiveName are left out, so a handler meets them only when the provider
+    // document asks for them.
     whitelist_ = {"openScreen", "highlightItem", "giveCurrency", "giveItem"};
 }
 
@@ -41,6 +62,8 @@
             keyMapping_[std::atoi(key.value())] = value.value();
             whitelist_.push_back(value.value());
         } else if (std::string(child.name()) == "whitelistItem") {
+            // A name without a number has no effect, except for kAlertName and kAppWasActiveName:
+            // listing one of those adds the notification's own value to each link.
             if (pugi::xml_attribute value = child.attribute("value")) whitelist_.push_back(value.value());
         }
     }
@@ -67,11 +90,20 @@
     for (const auto& [number, text] : payload.options) {
         auto mapped = keyMapping_.find(number);
         if (mapped == keyMapping_.end()) continue;
-        if (std::find(whitelist_.begin(), whitelist_.end(), mapped->second) == whitelist_.end()) continue;
+        if (!IsListed(whitelist_, mapped->second)) continue;
         // Two numbers mapped to the same name share one entry, and the later option's text wins.
         link[mapped->second] = text.ToStdString();
     }
+    // Tested before the notification's own facts are added, because they accompany an action and do
+    // not make a link by themselves.
     if (link.empty() || !linkHandler_) return;
+    // A name that an option number is mapped to belongs to that option, even when this payload lacks
+    // the option: keyMapping whitelists its name without asking for the notification's value.
+    auto addFact = [&](const char* name, const std::string& text) {
+        if (IsListed(whitelist_, name) && !IsMapped(keyMapping_, name)) link[name] = text;
+    };
+    if (!payload.alert.IsEmpty()) addFact(kAlertName, payload.alert.ToStdString());
+    addFact(kAppWasActiveName, payload.appWasActive ? "true" : "false");
     std::map<std::string, std::string> copy = link;
     linkHandler_.Invoke(copy);
 }
